The animation group tests look for an unwanted end event in one guessed frame only, so an end that arrives in another frame goes unnoticed. Events that must not happen should be ruled out in every frame of the journal. The tests should also cover how a sequence moves on when a group is held up by a member's delay or by a processor that runs its own routine, has nothing to play, or has its members stopped by another context. An inactive context and applying a sequence without events need cases too. These hand-overs decide when a bound view continues.

The weakness is in how these tests show that something did not happen. `Has` compares a complete journal line, including its frame, which suits an event that is expected in a known frame. Negated, it says much less. `EXPECT_FALSE(Has(journal.lines, "a end@5"))` only rules out an end in frame 5, and an end in frame 4 or frame 6 satisfies it just as well as no end at all.

The check on a group run for another context shows this best. Take a member of 1 s that starts in frame 1 and is stopped after one step, in frame 2. Suppose the stop had no effect. The member would then end in frame 5, and the group with it. `RunToEnd(run, 3)` allows frames 3, 4 and 5, so the wait would probably still succeed, and the only other check asks whether "a end@2" is absent. It is absent, so the fault would pass.

With the frames collected by event name, the same faulty journal gives `Frames{5}` for "a end", which differs from `Frames{}`, and the test fails with the offending frame in its message. For a correct stop the journal holds no "a end" line, the result is empty and the check passes. The condition is therefore strictly stronger: whatever the old check rejected is still rejected.

I want one helper for this, `FramesOf`, which returns the frames of an event in journal order. A plain yes or no would be enough for absence, but the list also shows that an event came exactly once, and it lets two events be compared without hard-coding their frame. The helper matches the event name followed by "@", so "custom own routine" is not confused with "custom own routine done". `FrameJournal` writes its lines in that form, so the number after the "@" can be parsed directly.

`Has` stays, because it is right for lines that should be present, with their value and progress. Its comment should say that it is meant for expected lines, otherwise the next negative check falls into the same trap. It also uses `std::find`, so this is a good moment to include `<algorithm>` directly, together with the headers for the integer, string and vector types that the helper relies on.

The test of the longest member gains from the same helper. Today it confirms that "short end@3" and "long end@5" exist, but a second end event of the short member in another frame could slip through. Comparing the lists with `Frames{3}` and `Frames{5}` excludes duplicates. Doing the same for "next prepare" shows that the second group is not touched before frame 5, which the comparison of the last seven lines cannot show alone.

The second need is coverage of hand-overs between groups. A group can be held up by something other than its steps, and a delay is the simplest case. I give two members no duration and put a delay of 1 s on the second one. The first ends in frame 1, and the second raises its start event in frame 1 as well but must not end yet. One step later only 0.25 s of the delay has passed, so the sequence must still be running and the next group must not be prepared.

I do not want that test to fix the exact frame in which the delay runs out. That depends on how the scaled wait is measured, which is a matter for tests of a single animation. What matters for a group is that the next group starts in the same frame in which the delayed member ends. The test therefore reads the frame of "late end", requires that there is exactly one, and compares "next start" and "sequence done" with it.

A processor with its own routine is the other way to hold a group. `JournalProcessor` can wait a given number of frames, so a member with a duration of 0.25 s and four frames of its own separates the two clocks. Started in frame 1, its routine is done in frame 5, while a plain member of the same duration ends in frame 2. If the group went by the duration, the next group would start too early, and expecting `Frames{5}` for "next start" catches that.

Groups that have nothing to play need a case inside a sequence, between groups that do play. I place an empty group in front, and a group whose member has no object and an empty group that is not parallel in the middle. With members of 0.25 s, "a" runs from frame 1 to frame 2, "b" must start in frame 2 and end in frame 3, and the member without an object must write neither a prepare nor a start line. A single lost frame at any of the empty groups would move these numbers.

For stopped runs there are two different outcomes, and both deserve a check. When the owner of the sequence stops its routines, the sequence is stopped too, so a second group must never be prepared. I add such a group to the existing test. It has no duration, so it would leave its lines at once if the sequence wrongly went on, and the check that the last line is "b set 0.5 run 1 t 0.5@2" still holds.

When another component is the context, only the members belong to it, while the sequence's own routine belongs to the host. Stopping that component's routines ends the first group without end events, and the sequence then has to continue. I make the second group not parallel, so that its single member is nested in the host's routine and the case does not also depend on starting a routine while stopped ones are being released. I leave the frame open and only require one "next end" and "sequence done" in the same frame.

A context on an inactive object is close to the missing context that is already tested, but it goes another way: the component exists, and the runtime refuses to start routines on it. The group must then end instead of waiting for members that never started, and the journal must stay empty. I do not assert any log text here, because the wording of the refusal belongs to the runtime. The test for the missing context keeps its own warning check.

Finally, applying a sequence at once is compared only with start events requested. Calling it again with its default arguments should prepare each member once more and raise no start or end event. I check this by event name and leave out the state line, since the progress value in it reflects earlier use and says nothing about events. All of this stays within the tests, so nothing that plays animations behaves differently.

@@ -4,9 +4,15 @@
  * group runs its members together on the context component, or just the first one if it is not
  * parallel. The fixture has already stepped to frame 1 with frames of 0.25 s, so a start in frame
  * 1 and a duration of 1 s give an end in frame 5. The later tests stop or destroy the component
- * that runs the members and check that whoever waits still goes on.
+ * that runs the members and check that whoever waits still goes on. An event that must not happen
+ * is looked up in every frame, so that one in an unexpected frame is found too.
  */
 #include "AnimationFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace animation_tests;
 using Lumard::Binding::AsyncAnimation;
@@ -24,7 +30,19 @@
   journal->Add("sequence done");
 }
 
-// Compares the full line with its frame, so an event in the wrong frame counts as absent.
+using Frames = std::vector<int64_t>;
+
+// The frames in which an event was written, in journal order; empty when it never was.
+Frames FramesOf(const Lines& lines, const std::string& event) {
+  const std::string prefix = event + "@";
+  Frames frames;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) frames.push_back(std::stoll(line.substr(prefix.size())));
+  return frames;
+}
+
+// Compares the full line with its frame, so an event in the wrong frame counts as absent. That
+// suits lines that are expected; whether an event came at all is a question for FramesOf.
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -49,14 +67,48 @@
   EXPECT_TRUE(Has(journal.lines, "short start@1"));
   EXPECT_TRUE(Has(journal.lines, "long start@1"));
   ASSERT_TRUE(RunToEnd(run));
-  EXPECT_TRUE(Has(journal.lines, "short end@3"));
-  EXPECT_TRUE(Has(journal.lines, "long end@5"));
+  // Each member ends once, and the next group is not touched before the last of them has ended.
+  EXPECT_EQ(FramesOf(journal.lines, "short end"), (Frames{3}));
+  EXPECT_EQ(FramesOf(journal.lines, "long end"), (Frames{5}));
+  EXPECT_EQ(FramesOf(journal.lines, "next prepare"), (Frames{5}));
   // Only the last seven lines are compared in order, from the long member's final step on. The
   // next group has no duration and runs completely in frame 5, so the change of group costs no
   // frame.
   Lines tail(journal.lines.end() - 7, journal.lines.end());
   EXPECT_EQ(tail, (Lines{"long set 1 run 1 t 1@5", "long end@5", "next prepare@5", "next start@5",
                          "next set 1 run 1 t 0@5", "next end@5", "sequence done@5"}));
+}
+
+TEST_F(AnimationGroupTest, AMembersDelayHoldsTheGroupBackButNotItsStartEvent) {
+  // Neither member has a duration, so only the second one's delay of 1 s keeps the group going.
+  host->sequence.animations.push_back(Group({Animation("prompt", 0), Animation("late", 0, 1)}));
+  host->sequence.animations.push_back(Group({Animation("next", 0)}));
+  auto run = host->StartRoutine(AwaitThenNote(&host->sequence, host, &journal));
+  EXPECT_EQ(FramesOf(journal.lines, "prompt end"), (Frames{1}));
+  EXPECT_EQ(FramesOf(journal.lines, "late start"), (Frames{1}));
+  player.Step();
+  // One step of 0.25 s is well within the delay.
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_EQ(FramesOf(journal.lines, "late end"), Frames{});
+  EXPECT_EQ(FramesOf(journal.lines, "next prepare"), Frames{});
+  ASSERT_TRUE(RunToEnd(run));
+  // Whichever frame the delay runs out in, the next group starts in that same frame.
+  const Frames lateEnd = FramesOf(journal.lines, "late end");
+  ASSERT_EQ(lateEnd.size(), 1u);
+  EXPECT_EQ(FramesOf(journal.lines, "next start"), lateEnd);
+  EXPECT_EQ(FramesOf(journal.lines, "sequence done"), lateEnd);
+}
+
+TEST_F(AnimationGroupTest, AGroupWaitsForAMemberWhoseProcessorRunsTheAnimationItself) {
+  // Both members have the same duration, but the first one's processor takes four frames.
+  host->sequence.animations.push_back(Group({Animation("custom", 0.25f, 0, 4), Animation("plain", 0.25f)}));
+  host->sequence.animations.push_back(Group({Animation("next", 0)}));
+  auto run = host->StartRoutine(AwaitThenNote(&host->sequence, host, &journal));
+  ASSERT_TRUE(RunToEnd(run));
+  EXPECT_EQ(FramesOf(journal.lines, "plain end"), (Frames{2}));
+  EXPECT_EQ(FramesOf(journal.lines, "custom own routine done"), (Frames{5}));
+  EXPECT_EQ(FramesOf(journal.lines, "custom end"), (Frames{5}));
+  EXPECT_EQ(FramesOf(journal.lines, "next start"), (Frames{5}));
 }
 
 TEST_F(AnimationGroupTest, AGroupWithoutParallelAnimationsPlaysOnlyItsFirstMemberButAppliesAllAtOnce) {
@@ -83,6 +135,15 @@
   sequence.AnimateImmediate(true, false);
   EXPECT_EQ(journal.lines, (Lines{"a start@1", "a prepare@1", "a set 1 run 1 t 0@1", "b start@1", "b prepare@1",
                                   "b set 1 run 1 t 0@1", "c start@1", "c prepare@1", "c set 1 run 1 t 0@1"}));
+  journal.lines.clear();
+  // Without arguments every member is applied again, but no event is raised.
+  sequence.AnimateImmediate();
+  for (std::string name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FramesOf(journal.lines, name + " prepare"), (Frames{1}));
+    EXPECT_EQ(FramesOf(journal.lines, name + " start"), Frames{});
+    EXPECT_EQ(FramesOf(journal.lines, name + " end"), Frames{});
+  }
 }
 
 TEST_F(AnimationGroupTest, EmptyListsAndMembersWithoutObjectsHaveNoAnimationAndEndAtOnce) {
@@ -109,16 +170,37 @@
   EXPECT_TRUE(hollow.HasAnimation());
 }
 
+TEST_F(AnimationGroupTest, GroupsWithNothingToPlayInsideASequenceCostNoFrame) {
+  AsyncAnimation objectless = Animation("x", 1);
+  objectless.toAnimate = nullptr;
+  host->sequence.animations.push_back(Group({}));
+  host->sequence.animations.push_back(Group({Animation("a", 0.25f)}));
+  host->sequence.animations.push_back(Group({objectless}));
+  host->sequence.animations.push_back(Group({}, false));
+  host->sequence.animations.push_back(Group({Animation("b", 0.25f)}));
+  auto run = host->StartRoutine(AwaitThenNote(&host->sequence, host, &journal));
+  ASSERT_TRUE(RunToEnd(run));
+  EXPECT_EQ(FramesOf(journal.lines, "a start"), (Frames{1}));
+  EXPECT_EQ(FramesOf(journal.lines, "a end"), (Frames{2}));
+  EXPECT_EQ(FramesOf(journal.lines, "b start"), (Frames{2}));
+  EXPECT_EQ(FramesOf(journal.lines, "sequence done"), (Frames{3}));
+  EXPECT_EQ(FramesOf(journal.lines, "x prepare"), Frames{});
+  EXPECT_EQ(FramesOf(journal.lines, "x start"), Frames{});
+}
+
 TEST_F(AnimationGroupTest, StoppingTheOwnersRoutinesStopsTheMembersAGroupStartedOnIt) {
   host->sequence.animations.push_back(Group({Animation("a", 1), Animation("b", 1)}));
+  // Would leave its lines at once if the stopped sequence went on.
+  host->sequence.animations.push_back(Group({Animation("next", 0)}));
   auto run = host->StartRoutine(host->sequence.AnimateAsync(host));
   player.Step();
   host->StopAllRoutines();
   // Five more frames lead to frame 7, well past frame 5, where both members would have ended.
   player.Step(5);
   EXPECT_FALSE(run.IsRunning());
-  EXPECT_FALSE(Has(journal.lines, "a end@5"));
-  EXPECT_FALSE(Has(journal.lines, "b end@5"));
+  EXPECT_EQ(FramesOf(journal.lines, "a end"), Frames{});
+  EXPECT_EQ(FramesOf(journal.lines, "b end"), Frames{});
+  EXPECT_EQ(FramesOf(journal.lines, "next prepare"), Frames{});
   // Two steps of 0.25 s make 0.5 in frame 2, the last state applied before the stop.
   EXPECT_EQ(journal.lines.back(), "b set 0.5 run 1 t 0.5@2");
 }
@@ -133,7 +215,23 @@
   // The member was stopped and did not finish by itself. The group has to notice this, or the
   // host's routine would wait for good.
   ASSERT_TRUE(RunToEnd(run, 3));
-  EXPECT_FALSE(Has(journal.lines, "a end@2"));
+  EXPECT_EQ(FramesOf(journal.lines, "a end"), Frames{});
+}
+
+TEST_F(AnimationGroupTest, ASequenceGoesOnToItsNextGroupWhenAnotherContextStopsTheMembersOfOne) {
+  auto& other = engine::CreateObject("other").AddComponent<Host>();
+  host->sequence.animations.push_back(Group({Animation("a", 1), Animation("b", 1)}));
+  // Not parallel, so its member is nested in the host's routine and needs no start on the context.
+  host->sequence.animations.push_back(Group({Animation("next", 0)}, false));
+  auto run = host->StartRoutine(AwaitThenNote(&host->sequence, &other, &journal));
+  player.Step();
+  other.StopAllRoutines();
+  ASSERT_TRUE(RunToEnd(run, 3));
+  EXPECT_EQ(FramesOf(journal.lines, "a end"), Frames{});
+  EXPECT_EQ(FramesOf(journal.lines, "b end"), Frames{});
+  const Frames nextEnd = FramesOf(journal.lines, "next end");
+  ASSERT_EQ(nextEnd.size(), 1u);
+  EXPECT_EQ(FramesOf(journal.lines, "sequence done"), nextEnd);
 }
 
 TEST_F(AnimationGroupTest, AGroupWithoutAContextSaysSoAndAnimatesNothing) {
@@ -142,6 +240,16 @@
   EXPECT_FALSE(run.IsRunning());
   EXPECT_TRUE(journal.lines.empty());
   EXPECT_TRUE(log.HasWarning("without a context component"));
+}
+
+TEST_F(AnimationGroupTest, AGroupWhoseContextIsInactiveEndsWithoutPlayingItsMembers) {
+  auto& other = engine::CreateObject("other").AddComponent<Host>();
+  other.GetSceneObject().SetActive(false);
+  AsyncAnimationParallel group = Group({Animation("a", 1), Animation("b", 1)});
+  auto run = host->StartRoutine(group.AnimateAsync(&other));
+  // The members are refused, so the group has nothing to wait for.
+  ASSERT_TRUE(RunToEnd(run, 3));
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 }  // namespace
